The group-entry tests promise more than they check. Their comment says a changed, new or vanished member makes the whole group go. However, no test covers a file the server holds no version of, or a file that has disappeared. Each request also carries a single entry, so nothing shows that a group's outcome leaves its neighbours alone. Please cover both missing reasons and a shrunken member. Also cover a request mixing a changed group, an unchanged group and an ordinary entry, and what happens to an entry that follows a missing group member.

The comment above `GroupEntry` is the contract I am working from. A group whose members the server holds unchanged is reassigned to the new parent, and a changed, new or vanished member makes the whole group go. The test that carries this second half, `AChangedMemberMakesTheGroupNeeded`, exercises just one reason: `g/b` is stored with 30 bytes and then rewritten with 31.

Of the other two reasons, the vanished member is the one I care about most. A changed or new file shows up while the local files are walked, because each of them is compared with what the server has. A vanished file has no local object to trigger a comparison, so the handler has to notice that something on the server was never matched. That is probably a separate piece of logic, and it could break while the size check still works.

If it did break, the result would be quiet. The group would be reassigned with the old version of the deleted file still in it, and `e.reassigned` would look like a success. A restore of the new parent would then bring back a file that was already gone. That is reason enough to pin it down.

The second gap is the shape of the requests. `groupEntry` builds one `baObjEnumEntry`, and the tests hand that single entry to `run`. Entries are chained through `next`, and the handler probably keeps some state while it walks the chain. A flag saying that a group is needed, left over from one entry, would spoil the next one, and no single-entry request can reveal that.

For the reasons, I want one fresh fixture per case rather than a table. Versions stay in the peer's query object once they are added, and the backup object remembers some of what it has sent. In a table, versions left by an earlier row in the same member group could make a later row pass for the wrong reason. Separate `TEST_F` bodies avoid this, and they stay short once the shared steps have helpers.

Two helpers are enough. `makeGroupOnServer` creates `g/a` with 10 bytes and `g/b` with 30 and registers both in `kMemberGroup`. `queuedOfNeededGroup` runs the pattern `*` over `g` as a group entry, then checks a result of 0, `reassigned` at 0, no GroupHandler verbs and no `TXN_CB_GROUP_MEMBER` callback. It returns the queued names, so each test states only what differs. The checks of the present size test all survive, four of them inside the helper.

Take the size change as the first example. With `g/b` going from 30 to 31 bytes, the present test expects `g`, `g/a` and `g/b` in the queue, and the rewritten one expects exactly the same. The new neighbour shrinks `g/a` from 10 to 9 bytes and expects the same three names. This shows that the outcome depends neither on which member changed nor on the file having grown.

For a new member, `g/c` is written with 5 bytes and never registered with the peer, so the query has nothing to say about it. The expected queue is `g`, `g/a`, `g/b` and `g/c`. The two unchanged members matter here as much as the new one, because the group has to go whole.

For a vanished member, `g/b` is registered first, since `onServerInGroup` reads the attributes from the real file, and only then removed from disk. Here I assert that the group is not reassigned and that `g/a` is queued exactly once. I do not compare the whole list, because the comment does not say whether the vanished name gets a queued item of its own. Guessing at that would pin behaviour nobody has stated.

The mixed request needs a second group with its own identifiers, otherwise a mix-up between entries could not be seen. I add `kOtherGroup`, `kOtherParent` and `kOtherPrevious` beside the existing three constants, numbered 71, 51 and 61. If the handler used the wrong entry's ids, the recorded `GroupCall` values would differ from the expected ones.

The order of the entries is deliberate: first the changed group `h`, then the unchanged group `g`, then an ordinary entry naming `plain`. This puts a needed group directly before a reassigned one, and a reassigned one directly before ordinary files. The first entry must end with `reassigned` at 0 and the second with 1. The queue must hold `h`, `h/c` and `plain`, and the peer must have received only the assign and remove calls for `kParent`. The ordinary entry counts 10 bytes, the default size `make` writes.

`AMissingMemberIsSkippedOnlyWhenAllowed` describes its second case as "the request stops", but the present request ends after the group entry anyway. Its empty queue therefore says nothing about entries that would follow. I chain an ordinary entry behind the group in both cases. When the missing member is ignored, the group is still reassigned with 2 group verbs, and `plain` is queued with 10 bytes counted. When it is not ignored, the result stays 104, the queue stays empty and the following entry counts 0 bytes.

I considered covering a changed member together with an ignored missing one as well. That would depend on whether `ignoreMissing` also applies when the members are actually sent, or only while the group is being compared. The comment does not settle it, so I leave that combination out. For the same reason I use changes of size rather than of permissions, since a permission change might lead to an attribute update instead of a resend.

Only tests and their fixture change, so the handler behaves as before. The class comment gains one sentence saying that each entry is decided by its own members until one stops the request, because the tests now check exactly that. The unchanged-group test takes its setup from the new helper and otherwise keeps its expectations. What remains to be confirmed by running the suite is the vanished case, since it rests on the comment's promise rather than on an existing check.

@@ -288,12 +288,18 @@
 
 // A group entry whose members the server holds unchanged in the member
 // group is reassigned to the new parent group and none of its members is
-// sent; a changed, new or vanished member makes the whole group go.
+// sent; a changed, new or vanished member makes the whole group go.  Each
+// entry of a request is decided by its own members, until one stops the
+// request.
 class GroupEntry : public ObjectList {
 protected:
     static constexpr uint64_t kMemberGroup = (uint64_t(3) << 32) | 70;
     static constexpr uint64_t kParent = (uint64_t(3) << 32) | 50;
     static constexpr uint64_t kPrevious = (uint64_t(3) << 32) | 60;
+    // The same of a second group in the request.
+    static constexpr uint64_t kOtherGroup = (uint64_t(3) << 32) | 71;
+    static constexpr uint64_t kOtherParent = (uint64_t(3) << 32) | 51;
+    static constexpr uint64_t kOtherPrevious = (uint64_t(3) << 32) | 61;
 
     void SetUp() override {
         ObjectList::SetUp();
@@ -368,14 +374,32 @@
         e.prevGroupId = kPrevious;
         return e;
     }
+    // The members g/a and g/b, held by the server in the member group as
+    // they are now.
+    void makeGroupOnServer() {
+        make("g/a", 10);
+        make("g/b", 30);
+        onServerInGroup("g/a");
+        onServerInGroup("g/b");
+    }
+    // Runs the files of g as a group entry and expects that the group is
+    // needed, not reassigned: the names that were queued.
+    std::vector<std::string> queuedOfNeededGroup() {
+        ObjectNames list;
+        list.add(dir + "/g", "*");
+        baObjEnumEntry e = groupEntry(list.obj);
+        EXPECT_EQ(0, run(36, &e));
+        EXPECT_EQ(0, e.reassigned);
+        std::vector<std::string> queued = queuedBelow();
+        EXPECT_TRUE(groupCalls().empty());
+        EXPECT_EQ(0u, calls.count(TXN_CB_GROUP_MEMBER));
+        return queued;
+    }
     size_t seen = 0;
 };
 
 TEST_F(GroupEntry, AnUnchangedGroupIsReassignedNotResent) {
-    make("g/a", 10);
-    make("g/b", 30);
-    onServerInGroup("g/a");
-    onServerInGroup("g/b");
+    makeGroupOnServer();
     ObjectNames list;
     list.add(dir + "/g", "*");
     baObjEnumEntry e = groupEntry(list.obj);
@@ -400,19 +424,32 @@
 }
 
 TEST_F(GroupEntry, AChangedMemberMakesTheGroupNeeded) {
-    make("g/a", 10);
-    make("g/b", 30);
-    onServerInGroup("g/a");
-    onServerInGroup("g/b");
+    makeGroupOnServer();
     make("g/b", 31); // a different size
-    ObjectNames list;
-    list.add(dir + "/g", "*");
-    baObjEnumEntry e = groupEntry(list.obj);
-    EXPECT_EQ(0, run(36, &e));
-    EXPECT_EQ(0, e.reassigned);
-    EXPECT_EQ((std::vector<std::string>{"g", "g/a", "g/b"}), queuedBelow()) << "every member goes";
-    EXPECT_TRUE(groupCalls().empty());
-    EXPECT_EQ(0u, calls.count(TXN_CB_GROUP_MEMBER));
+    EXPECT_EQ((std::vector<std::string>{"g", "g/a", "g/b"}), queuedOfNeededGroup()) << "every member goes";
+}
+
+// It does not matter which member changed, nor that it became smaller.
+TEST_F(GroupEntry, AShrunkenMemberMakesTheGroupNeeded) {
+    makeGroupOnServer();
+    make("g/a", 9);
+    EXPECT_EQ((std::vector<std::string>{"g", "g/a", "g/b"}), queuedOfNeededGroup()) << "every member goes";
+}
+
+TEST_F(GroupEntry, ANewMemberMakesTheGroupNeeded) {
+    makeGroupOnServer();
+    make("g/c", 5); // the server holds no version of it
+    EXPECT_EQ((std::vector<std::string>{"g", "g/a", "g/b", "g/c"}), queuedOfNeededGroup())
+        << "the unchanged members go with it";
+}
+
+// No local object stands for a vanished member: only the server's version
+// in the member group tells of it.
+TEST_F(GroupEntry, AVanishedMemberMakesTheGroupNeeded) {
+    makeGroupOnServer();
+    ASSERT_TRUE(std::filesystem::remove(dir + "/g/b"));
+    const std::vector<std::string> queued = queuedOfNeededGroup();
+    EXPECT_EQ(1, std::count(queued.begin(), queued.end(), "g/a")) << "the member that is left goes";
 }
 
 TEST_F(GroupEntry, AMissingMemberIsSkippedOnlyWhenAllowed) {
@@ -424,22 +461,65 @@
         int rc;
         int32_t reassigned;
         size_t groupVerbs;
+        std::vector<std::string> queued;
+        uint64_t nextBytes; // of the ordinary entry that follows the group
     } cases[] = {
-        {"ignored: the rest decides, the group is reassigned", 1, 0, 1, 2},
-        {"not ignored: the request stops", 0, 104, 0, 0},
+        {"ignored: the rest decides, the group is reassigned, the next entry follows", 1, 0, 1, 2, {"plain"}, 10},
+        {"not ignored: the request stops before the next entry", 0, 104, 0, 0, {}, 0},
     };
+    make("plain");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ObjectNames list;
+        ObjectNames list, files;
         list.add(dir + "/g", "gone").add(dir + "/g", "a");
+        files.add(dir, "plain");
+        baObjEnumEntry next{};
+        next.name = "plain";
+        next.objects = files.obj;
         baObjEnumEntry e = groupEntry(list.obj);
         e.ignoreMissing = c.ignoreMissing;
+        e.next = &next;
         EXPECT_EQ(c.rc, run(36, &e));
         EXPECT_EQ(c.reassigned, e.reassigned);
         EXPECT_EQ(c.groupVerbs, groupCalls().size());
-        EXPECT_TRUE(queuedBelow().empty());
+        EXPECT_EQ(c.queued, queuedBelow());
+        EXPECT_EQ(c.nextBytes, next.bytes);
         failures();
     }
 }
 
+// A changed group, an unchanged one and ordinary files in one request: only
+// the unchanged group is reassigned, with its own ids, and the rest goes.
+TEST_F(GroupEntry, EntriesOfOneRequestAreDecidedByTheirOwnMembers) {
+    makeGroupOnServer();
+    make("h/c", 20);
+    onServerInGroup("h/c", kOtherGroup);
+    make("h/c", 21); // a different size
+    make("plain");
+    ObjectNames changed, unchanged, files;
+    changed.add(dir + "/h", "*");
+    unchanged.add(dir + "/g", "*");
+    files.add(dir, "plain");
+    baObjEnumEntry e3{};
+    e3.name = "plain";
+    e3.objects = files.obj;
+    baObjEnumEntry e2 = groupEntry(unchanged.obj);
+    e2.next = &e3;
+    baObjEnumEntry e1 = groupEntry(changed.obj);
+    e1.name = "other group";
+    e1.memberGroupId = kOtherGroup;
+    e1.parentGroupId = kOtherParent;
+    e1.prevGroupId = kOtherPrevious;
+    e1.next = &e2;
+    EXPECT_EQ(0, run(36, &e1));
+    EXPECT_EQ(0, e1.reassigned);
+    EXPECT_EQ(1, e2.reassigned);
+    EXPECT_EQ(0, e3.reassigned);
+    EXPECT_EQ(10u, e3.bytes);
+    EXPECT_EQ((std::vector<std::string>{"h", "h/c", "plain"}), queuedBelow());
+    EXPECT_EQ((std::vector<GroupCall>{{GROUP_ASSIGNTO, kParent, {kMemberGroup}},
+                                      {GROUP_REMOVE, kParent, {kPrevious}}}),
+              groupCalls());
+}
+
 } // namespace
